The attack queue benchmark claims that every wind-up starts on an enemy out of reach and has to scan for another. In fact all attackers share one far target that belongs to side 1, so the 40 attackers of side 1 wind up against a unit of their own side, a case the benchmark does not mean to measure. Each attacker should start on a far unit of the opposite side. The benchmark should also report how many attacks ended on a different target, so that a reader can check what was measured.

BM_AttackQueueRetargetAll wants the worst case of the queue: every pending attack has a target out of reach, so each one has to look through the unit list. It creates one unit with scene.unit(1, 1, 55.0f), calls it a far enemy, and queues an attack on it for every other unit in the list. The second argument of unit is the side, so that target is on side 1. It is an enemy only for the attackers of side 0.

The packed scene has 40 units of each side, so half of the 80 queued attacks aim at a friend. For a side 0 attacker, queueAttack(a, far, 1000, -1, 0) is what the comment promises. For a side 1 attacker, the same call describes an attack that the benchmark does not mean to time. The comment "A far enemy that is never in reach: every attack starts on it" is therefore wrong for 40 attackers.

How much this distorts the time depends on AttackQueue::tick. Its reach check takes just the pending attack, so it probably measures distance without looking at sides. In that case the friendly attacks still retarget today, and the figures are close to what was intended. I do not want the benchmark to rest on that guess. If the queue ever drops an attack on a friend early, half of the work would silently disappear from the measurement, and the result would look like a speed-up.

The fix is to have one far unit per side and to give each attacker the one it opposes. PackedMelee is the right owner, because it already knows how the row is laid out. addFarUnits places side 0 at -55 and side 1 at 55, and farEnemyOf returns the far unit of the other side. Forty pairs, each two units wide, fill the ground from -40 to 40, while the ground ends at 60. Both far units therefore stand on the ground, about 15 units beyond the row, and a short fight beforehand should not close that gap. I keep the distance in kFarX so that the reason for 55 is written down once.

Two alternatives are simpler but worse. Queuing attacks for side 0 alone would make the comment true, but it would halve the number of wind-ups and so change what the benchmark measures. Aiming each side at a unit at the opposite end of the row would avoid the extra units, but the attackers near that end would have their target within reach and would not scan at all.

The attackers are the packed units, so I copy the unit list before the far units are added. That replaces the u != far filter, which would otherwise need a second comparison. Each attacker and its target then go into a vector of AttackQueue::PendingAttack, which already has exactly the five values that queueAttack takes. Choosing the target by side thus happens before timing starts, and the timed loop still does a clear, 80 calls to queueAttack and one tick. The countdown stays at 1000, so after a single tick no hit is due.

Take an attacker of side 1 as an example. Under the present lines its attack starts on the side 1 unit at 55, a friend. Under the new lines farEnemyOf returns the side 0 unit at -55, an enemy. An attacker of side 0 starts on the side 1 unit at 55 in both versions. The unit list grows from 81 to 82 entries, so each scan has one more unit to consider, and new timings are not strictly comparable with older ones.

The benchmark also gives no sign of whether the scans find anything, which is why the wrong side is easy to miss. After the loop the queue still holds the result of the last tick, so I count the attacks whose target is no longer the far enemy of their attacker and publish that as retargeted_attacks. The count runs outside the timed loop and before scene.stop(), while the units still exist. An attack that finds nobody is probably dropped by the queue, and in that case it is not counted, which is the right meaning for this name. The counter only reports; I do not turn a low value into an error, because the short fight can push some units out of reach of any enemy.

What deserves checking is the setup itself: each opening must pair units of different sides, and the counter must be above zero and at most 80. A value of zero would mean that no wind-up found a new target and that the scene no longer has both sides in contact. The description at the top of the file has to change too, so that it says where the wind-ups start and what the new counter means.

@@ -1,7 +1,8 @@
 // Melee per tick with 40 units of each side in contact: whole fighting
 // ticks (attack queue, unit ticks, physics and the contacts that start
-// attacks and stomps), and the attack queue alone when every wind-up has
-// lost its target and scans the unit list for another (quadratic).
+// attacks and stomps), and the attack queue alone when every wind-up starts
+// on an enemy out of reach and scans the unit list for another (quadratic;
+// retargeted_attacks counts the wind-ups that find one).
 #include "battle/units/AttackQueue.h"
 #include "support/MeleeScene.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kPairs = 40;
+// How far from the middle the far units stand: the packed row ends at 40,
+// the ground at 60.
+constexpr float kFarX = 55.0f;
 
 // Forty side-by-side pairs along the ground, each unit touching an enemy
 // and its neighbours, walking into the other side; nobody dies.
@@ -31,6 +35,19 @@
         }
         return true;
     }
+
+    // One more unit of each side, out of reach of the whole row: side 0
+    // beyond its left end, side 1 beyond its right end.
+    void addFarUnits()
+    {
+        farUnits[0] = unit(1, 0, -kFarX);
+        farUnits[1] = unit(1, 1, kFarX);
+    }
+
+    // The far unit of the side that u fights against.
+    kv::GameObject* farEnemyOf(const kv::GameObject* u) const { return farUnits[u->side == 0 ? 1 : 0]; }
+
+    kv::GameObject* farUnits[2] = {nullptr, nullptr};
 };
 
 void BM_MeleeFightTick(benchmark::State& state)
@@ -60,23 +77,32 @@
         return;
     }
     scene.fight(10);
-    // A far enemy that is never in reach: every attack starts on it.
-    kv::GameObject* far = scene.unit(1, 1, 55.0f);
-    std::vector<kv::GameObject*> attackers;
-    for (kv::GameObject* u : scene.match.units->units()) {
-        if (u != far) {
-            attackers.push_back(u);
-        }
+    // The packed units attack; the far ones, added after, are only targets.
+    const std::vector<kv::GameObject*> attackers = scene.match.units->units();
+    scene.addFarUnits();
+    // Every attack starts on the far enemy of its attacker, never in reach.
+    std::vector<kv::AttackQueue::PendingAttack> openings;
+    openings.reserve(attackers.size());
+    for (kv::GameObject* a : attackers) {
+        openings.push_back({a, scene.farEnemyOf(a), 1000, -1, 0});
     }
     kv::AttackQueue& queue = scene.units.queue;
     for (auto _ : state) {
         queue.clear();
-        for (kv::GameObject* a : attackers) {
-            queue.queueAttack(a, far, 1000, -1, 0);
+        for (const kv::AttackQueue::PendingAttack& o : openings) {
+            queue.queueAttack(o.attacker, o.target, o.countdown, o.soundTick, o.critical);
         }
         queue.tick(scene.match);
         benchmark::DoNotOptimize(queue.attacks().size());
     }
+    // The queue still holds what the last tick left.
+    size_t retargeted = 0;
+    for (const kv::AttackQueue::PendingAttack& attack : queue.attacks()) {
+        if (attack.target != scene.farEnemyOf(attack.attacker)) {
+            ++retargeted;
+        }
+    }
+    state.counters["retargeted_attacks"] = benchmark::Counter(static_cast<double>(retargeted));
     scene.stop();
 }
 BENCHMARK(BM_AttackQueueRetargetAll)->Unit(benchmark::kMicrosecond);
